A smart cut is refused when the first IDR picture inside the scene has frames reordered across it, even if a later IDR picture in the same scene would make a clean start for the copy. The whole scene then gets re-encoded. Let the copy start at the first IDR picture in the scene without such reordering, and refuse for reordering only when there is none.

The planner takes the first IDR picture from `headKey` on whose pts lies in [`first`, `endPts`), and that choice is final. Only afterwards does it check that every packet decoded before `copyBegin` is shown before `copyFirst`, and that no packet from `copyBegin` on is shown earlier than it. If a single packet breaks this rule, the result is ineligible, and no other IDR picture gets a chance. A conforming stream should rarely fail here, but a spliced recording with uneven time stamps probably can, and then one bad spot near the start costs the whole copy. An ineligible answer makes the caller re-encode the entire scene.

The ordering rule itself is right and has to stay, because a copy that starts at a picture with frames reordered across it would lose frames or show them twice. What is wrong is when the rule is applied, so I make it part of choosing the IDR picture. The check moves into a small helper, `splitsCleanlyAt`, with the same comparisons, and the search continues until a candidate passes. Relaxing the rule, or dropping the offending packets, would leave a copied part that no longer matches the source's frames.

Take a scene whose first frame is at pts 3000 and whose `endPts` is 21000. In decoding order the packets have pts 0 (key), 3000, 6000, 9000 (IDR), 7500, 12000, 15000 (IDR), 18000 and 21000 (IDR). Today `copyBegin` becomes index 3, the packet at 7500 is found to be earlier than 9000, and the cut is refused. With the new search, index 3 fails for the same reason and index 6 is tried next. Everything before it is at most 12000 and everything from it on is at least 15000, so the copy starts at 15000. If 7500 came before 9000 in decoding order, the picture at 9000 would pass at once and the plan would start there, as it does now.

Two refusals have to stay distinct, so `haveIdr` records whether any candidate was in range at all. Without one, the answer is still the `kNoWholeGroup` reason about no IDR picture. With candidates that all fail, it is still the reordering text. The price of a later start is a longer head to re-encode, which is still less work than re-encoding the whole scene. Each candidate scans the packet list until the first violation, so a source with very many failing IDR pictures costs more time, but the usual case is still one full scan. The cut opens the source for copying at `copyFirstPts()`, so it follows the later start without any change. The comment on the head also needs new wording, since the head may now run past the first IDR picture.

A test should pin down the example above with `copyBegin` at index 6, a list where the first IDR picture is clean and is still chosen, and one where every IDR picture in range fails and the reordering reason comes back. A packet decoded before the candidate with the same pts must also count as a violation.

@@ -61,6 +61,19 @@
     for (size_t i = from; i < end; ++i)
         first = std::min(first, packets[i].pts);
     return first;
+}
+
+/// Whether the packet at `at` divides the list the same way in decoding and
+/// in display order: all packets before it are shown before it, none from it
+/// on is.
+bool splitsCleanlyAt(const std::vector<ScenePacket>& packets, size_t at) {
+    const i64 splitPts = packets[at].pts;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool before = i < at;
+        if (before ? packets[i].pts >= splitPts : packets[i].pts < splitPts)
+            return false;
+    }
+    return true;
 }
 
 /// Whether the packets [begin, end) are exactly the frames shown from the
@@ -245,7 +258,7 @@
     }
 
     // The head: decoded from the last key frame at or before the first
-    // frame, up to the first IDR picture of the scene.
+    // frame, up to the IDR picture the copy starts with.
     const i64 first = plan.firstPts();
     bool haveHeadKey = false;
     // The loop overwrites headKey, so the last key frame at or before the scene's first frame
@@ -257,27 +270,24 @@
         }
     if (!haveHeadKey)
         return ineligible("the scene starts before its first key frame", SmartCutReason::kNoWholeGroup);
+    bool haveIdr = false;
     bool haveCopy = false;
     // Takes the first IDR picture in decode order, from headKey on, whose time lies in [first,
-    // endPts).
+    // endPts) and that no frame is reordered across. A B-frame decoded after an IDR but shown
+    // before it passes the choice on to the next IDR.
     for (size_t i = plan.headKey; i < packets.size() && !haveCopy; ++i) {
         if (packets[i].idr && packets[i].pts >= first && packets[i].pts < plan.endPts) {
+            haveIdr = true;
             plan.copyBegin = i;
-            haveCopy = true;
+            haveCopy = splitsCleanlyAt(packets, i);
         }
     }
-    if (!haveCopy)
+    if (!haveIdr)
         return ineligible("no IDR picture starts a group of pictures inside the scene",
                           SmartCutReason::kNoWholeGroup);
+    if (!haveCopy)
+        return ineligible("frames on both sides of the copied part are reordered across it");
     const i64 copyFirst = plan.copyFirstPts();
-    // Every packet decoded before copyBegin must show before copyFirst and every one from
-    // copyBegin on at or after it. A B-frame decoded after the IDR but shown before it rejects the
-    // plan.
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const bool before = i < plan.copyBegin;
-        if (before ? packets[i].pts >= copyFirst : packets[i].pts < copyFirst)
-            return ineligible("frames on both sides of the copied part are reordered across it");
-    }
 
     // The copy: up to the last key frame such that everything before it is
     // a whole run of frames that ends inside the scene.
